The arbitrary-bytes transpile test accepts any output that ends in a line feed, so a lost program wrapper would pass. It should check that text is wrapped exactly when it needs to be, exercise `fn main`, and report failing inputs legibly.

The random test builds sources from a fixed alphabet, but it only asks that the output is not empty and that its last byte is a line feed. For a source of just `x`, the right result is `Program Main {`, an indented `x;` and a closing brace. A result of `x;` plus a line feed would satisfy the present checks equally well. With the new checks it fails, because the output has to begin with `Program Main {` and its line feed and end with `}` and a line feed.

That stronger expectation is safe because no piece of the alphabet contains a capital P, so no generated line can start a program by itself. The declared contract of `transpile` is that it adds the wrapper unless the text already starts a program. The opposite half needs its own input, so I put the line `Program  = 1` in front of the same random text and expect the output to begin with `Program  = 1;`. What follows that line is arbitrary, so there I only ask for the final line feed.

The alphabet also has no way to spell `main`, which means that the unwrapping of `fn main` never sees random input. One more piece, `fn main` with its line feed, covers that. It still cannot spell `Program`, so the wrapper expectation holds for it too. I prefer this to a second generator, since the existing loop already mixes indentation, quotes and broken UTF-8 around whatever piece it picks.

The failure message currently streams `source` raw, so carriage returns and bytes such as `\xff` reach the terminal as they are, and the emptiness check names no input at all. A `SCOPED_TRACE` with `testing::PrintToString` shows the input escaped for each assertion in the round. The two old checks on `out` are implied by the size check and the comparison of its tail. The size check has to be an `ASSERT_GE`, because the `substr` call for the tail would otherwise start beyond the end of a short output. In the same way, the comparison before `program.back()` is an `ASSERT_EQ`, so `back()` never runs on an empty string.

@@ -227,11 +227,17 @@
   }
 }
 
-// Any bytes at all convert to some text ending with a line feed.
+// Any bytes at all convert to a text ending with a line feed, wrapped unless it
+// already starts a program. No piece of the alphabet has a "P", so the pieces
+// alone never start one.
 TEST(Transpile, ArbitraryBytesNeverBreakIt) {
   const std::string_view alphabet[] = {
       " ", "    ", "\t", "\r", "\n", "\r\n", "'", "\"", "\\", "$", "x", "7", "fn ", "if ", "else", "print ",
-      "println ", "->", "(", ")", "//", "\xff", "\xc3", "\xe3\x80", "\xe3\x80\x80", "on ", "return", " = "};
+      "println ", "->", "(", ")", "//", "\xff", "\xc3", "\xe3\x80", "\xe3\x80\x80", "on ", "return", " = ",
+      "fn main\n"};
+  const std::string_view head = "Program Main {\n";
+  const std::string_view tail = "}\n";
+  const std::string_view unwrapped_head = "Program  = 1;\n";
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   auto next = [&state] {
     state ^= state << 13;
@@ -243,9 +249,15 @@
     std::string source;
     std::uint64_t pieces = next() % 60;
     for (std::uint64_t i = 0; i < pieces; ++i) source += alphabet[next() % std::size(alphabet)];
+    SCOPED_TRACE("input: " + testing::PrintToString(source));
     std::string out = transpile(source);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n') << "input: " << source;
+    ASSERT_GE(out.size(), head.size() + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // After a line that starts a program the same text is not wrapped.
+    std::string program = transpile("Program  = 1\n" + source);
+    ASSERT_EQ(program.substr(0, unwrapped_head.size()), unwrapped_head);
+    EXPECT_EQ(program.back(), '\n');
   }
 }
 
